The direct-record tests exercise zmgtrc and zmptrc, but have no case for zmgtrcRun and zmptrcRun, which move several consecutive records in one call. A wrong offset or a swallowed failure there would go unnoticed. Please cover both. Records written by a run should read back one at a time, and neighbouring records should keep their text. A run should also be able to add records at the end of the file. A read run that goes past the last record must report an error, and so must a write run to a file opened read-only, which must stay unchanged.

The tests here call zmptrc and zmgtrc, one record per call. The library header also declares zmptrcRun and zmgtrcRun, which take a first record number, a count and a character span of count times the record length. Nothing in this suite calls them. The production code is probably sound, so the gap is in coverage.

The run routines are described as the single-record routines applied to consecutive records, but done at once. That suggests separate offset and length arithmetic, where an off-by-one would do damage without any error text. With records of 12 characters, a run of 3 records starting at record 2 must occupy bytes 12 to 47 of the file. If the start were taken as zero-based, the same call would land on bytes 24 to 59 and overwrite record 5.

A round trip that uses only the run routines would miss exactly that mistake, because a reader and a writer with the same wrong offset agree with each other. I therefore cross the two families. Five records are written singly with "single name ", then a run replaces records 2 to 4, and zmgtrc reads all five back. Records 1 and 5 must still hold "single name ", while records 2, 3 and 4 hold "second name ", "third name  " and "fourth name ". The zero-based mistake would show at record 2, which would still read "single name ".

The other direction needs its own check. A second run writes records 6 and 7, which lie past the end of the five-record file, so it also shows that a run can extend the file. Then zmgtrcRun reads records 5 to 7 into a 36-character string that starts out filled with "#". The result must be record 5, written singly, followed by the two records from the run, so any character that is not delivered stays visible as "#". The terminal must stay empty throughout, as success prints nothing.

For missing records, the existing loop asks for records 0, 2 and -5 of a file that holds only record 1, and each request fails completely. A run adds a case that a single read cannot have: its first record exists and its second does not. Reading 2 records from record 1 finds 12 of the 24 characters wanted, and accepting that short read would be a silent error. The case requires an error there. It then reads a run of exactly 1 record and expects "only record ", which shows that the unit is still usable and that the length of the run caused the failure.

For write failures, the file opened with OpenStatus::Old is already at hand and holds "12345678". A run of 2 records from record 1 would overwrite that text if it got through, so I check both that an error comes back and that the bytes on disk are still "12345678". The single write just before it aims at record 2, so it cannot show that existing text survives.

I check the run failures with services::isError and do not compare the full text. The header does not spell out which record number a failed run names or which routine name appears in its trace, so fixing those lines in a test would be a guess. The file layer also has a mark that lets a failure on a unit be reported only once, so the second failure on the read-only unit may print less than the first. An error text beginning with "E" is the documented convention for every routine that can fail, and it is what a caller acts on.

The expected texts come from ha_testing::namesOf, which pads each name to 12 characters by default and matches the record length used here. The error text has to be cleared before each failing call, since an old "E" text would make the check pass by itself. The opening comment of the test should mention runs as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Records of direct-access files by number: writing and reading back,
-// records that are not there, files that cannot be written, and buffer
-// lengths.
+// Records of direct-access files by number: writing and reading back, one
+// at a time and in runs, records that are not there, files that cannot be
+// written, and buffer lengths.
 #include "stores/direct_records.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
     EXPECT_EQ(cap.out(), "");
 }
 
+TEST_F(DirectRecordsTest, RunsOfRecords) {
+    const int unit = openDirect("run.el2", 12);
+    for (int n = 1; n <= 5; ++n) tables::zmptrc(unit, n, "single name ", err, 12);
+    ASSERT_EQ(err.trimmed(), "");
+    // A run inside the file replaces its own records and no others.
+    tables::zmptrcRun(unit, 2, 3,
+                      ha_testing::namesOf({"second name", "third name", "fourth name"}), err);
+    ASSERT_EQ(err.trimmed(), "");
+    FixedString buffer(12);
+    for (const auto& [n, text] : {std::pair{1, "single name "}, {2, "second name "}, {3, "third name  "},
+                                  {4, "fourth name "}, {5, "single name "}}) {
+        tables::zmgtrc(unit, n, buffer, err, 12);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_EQ(buffer.view(), text);
+    }
+    // A run past the last record makes the file longer.
+    tables::zmptrcRun(unit, 6, 2, ha_testing::namesOf({"sixth name", "seventh name"}), err);
+    ASSERT_EQ(err.trimmed(), "");
+    std::string names(36, '#');
+    tables::zmgtrcRun(unit, 5, 3, names, err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(names, ha_testing::namesOf({"single name", "sixth name", "seventh name"}));
+    EXPECT_EQ(cap.out(), "");
+}
+
 TEST_F(DirectRecordsTest, RecordsThatAreNotThere) {
     const int unit = openDirect("short.dat", 12);
     tables::zmptrc(unit, 1, "only record ", err, 12);
@@ -57,6 +82,16 @@
                                 std::to_string(unit) + ".");
         EXPECT_TRUE(traced("ZMGTRC"));
     }
+    // A run that begins at a record that is there and goes on past the last.
+    err.clear();
+    std::string two(24, '#');
+    tables::zmgtrcRun(unit, 1, 2, two, err);
+    EXPECT_TRUE(services::isError(err.view()));
+    err.clear();
+    std::string one(12, '#');
+    tables::zmgtrcRun(unit, 1, 1, one, err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(one, "only record ");
 }
 
 TEST_F(DirectRecordsTest, WriteFailures) {
@@ -77,6 +112,12 @@
     EXPECT_EQ(lines[1], "   ** ERROR during write to unit number " + std::to_string(unit) + ".");
     EXPECT_TRUE(hasLine("  Is the disk full?"));
     EXPECT_TRUE(traced("ZMPTRC"));
+
+    // A run fails as well, and leaves the record that is there alone.
+    err.clear();
+    tables::zmptrcRun(unit, 1, 2, std::string("abcdefghijklmnop"), err);
+    EXPECT_TRUE(services::isError(err.view()));
+    EXPECT_EQ(ha_testing::fileBytes("old.dat"), "12345678");
 
     // A buffer longer than the record.
     err.clear();
